When writing a symbol's PDF fails, the error names the file and a reason, but not whether opening, starting the page, ending it or flushing was at fault. A page layout that the PDF writer does not accept passes unnoticed, and a PDF of unexpected size leaves no trace of the measurements behind it. Please add diagnostics under the Qt logging category `barcode.pdf`: the symbol's measurements, the resulting page, the failing step and successful completion, all silent by default, plus a warning for an unaccepted page layout. The error texts must stay the same, and so must the PDF.

`Fail` turns every problem into an `EBarcodeError` with the shown file name and a reason. The reason usually comes from `device.errorString()` or `file.errorString()`. A failed `painter.begin` and a failed `painter.end` pass exactly the same arguments, so the resulting messages have the same form and nothing says which step went wrong. The final check in the file overload also joins two conditions, a failed `flush` and an error already recorded on the file, and reports both in the same way.

The second gap is silent. `writer.setPageLayout` returns a bool, and the present code drops it. If the writer did not take the layout, painting would go on with whatever page the writer has, and the only symptom would be a wrongly sized PDF. I don't expect this for an ordinary symbol, but it is the one call here whose failure goes completely unreported.

The error text is the wrong place for the step. That text reaches the user, and callers or tests may well compare it, so I leave both the sentence and the reasons alone. Instead, `Fail` takes an extra `step` argument and logs it just before throwing. All calls to `Fail` go through this one function, so each failure that it raises is logged once, and an exception that passes from the device overload through the file overload is not logged a second time.

I use a `QLoggingCategory` named `barcode.pdf` with `QtWarningMsg` as its threshold. Debug messages then stay off until a logging rule such as `barcode.pdf.debug=true` enables them, while warnings appear by default. Failures are logged at debug level because the exception already reports them. The unaccepted layout gets a warning because nothing else mentions it. Printing straight to `stdout` is out of the question, since the file name `-` sends the PDF itself there and the renderer does use that name. Qt's default handler does not write to standard output, and the comment on the category records why that matters.

The measurements need two messages. The first comes before the empty-size check, so an empty symbol also gets its size, the given dpi and the shape counts into the log. The second comes after the painter has begun and gives the page, the resolution actually used, the symbol's exact size in points and the scale. Take a symbol of 100 by 50 units with a dpi of 0. The present lines silently fall back to `PdfDefaultDpi`, which is 96, and produce a page of 75 by 38 points. With debugging on, the first message shows the 0, and the second shows 96, the 75 by 38 page and the exact 75 by 37.5, so the extra half point is explained.

For a failure, take a file name in a directory that does not exist. Today the only output is the exception with the system's reason. With debugging on, the same exception is preceded by a message that contains "Failed to open the file", the name and the reason. No "Writing" message appears, because the device overload has not been reached yet.

The end of the file overload needs some care. I read `file.error()` before flushing only to choose the step's wording, then call `flush` and test the same two conditions as now. The error string is still taken after the flush, so the exception keeps its reason. An error recorded during painting is logged as a failed write, and one that first shows up at the flush is logged as a failed flush. The "Written" message comes only after both conditions have passed, so it cannot claim success too early.

A test can install a message handler, enable the category and check that an empty symbol still throws the reason "the symbol is empty" while the log names the layout step. It can also check that a successful write with the default rules produces no `barcode.pdf` message. The warning for an unaccepted layout is hard to provoke from outside, so I would settle for reviewing that branch by eye.

@@ -3,8 +3,10 @@
 #include "barcode/BarcodeError.h"
 #include "barcode/SymbolVector.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,8 +17,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString &shownName, const QString &reason)
+// The measurements and steps of the PDF writer, for Qt's message log: the standard output may be
+// the PDF itself. Debug messages are off unless a logging rule (barcode.pdf.debug=true) turns
+// them on; warnings show by default.
+Q_LOGGING_CATEGORY(LogSymbolPdf, "barcode.pdf", QtWarningMsg)
+
+// `step` is what could not be done; it goes to the log only, the error's text does not tell it.
+[[noreturn]] void Fail(const QString &shownName, const char *step, const QString &reason)
 {
+    qCDebug(LogSymbolPdf) << "Failed to" << step << "for" << shownName << "-" << reason;
     throw EBarcodeError(QStringLiteral("The file \"%1\" could not be written: %2")
                             .arg(QDir::toNativeSeparators(shownName), reason));
 }
@@ -32,8 +41,12 @@
 
 void WriteSymbolPdf(const TSymbolVector &vector, double dpi, QIODevice &device, const QString &shownName)
 {
+    // Before the check, so that the log has the size of an empty symbol too.
+    qCDebug(LogSymbolPdf) << "Writing" << shownName << "for a symbol of" << vector.Size << "units at" << dpi
+                          << "dpi with" << vector.Rects.size() << "rectangles," << vector.Hexagons.size()
+                          << "hexagons," << vector.Circles.size() << "circles and" << vector.Texts.size() << "texts";
     if (vector.Size.isEmpty())
-        Fail(shownName, QStringLiteral("the symbol is empty"));
+        Fail(shownName, "lay out the page", QStringLiteral("the symbol is empty"));
     const double unitsPerInch = dpi > 0 ? dpi : PdfDefaultDpi;
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Quorvel (QR code) Generator"));
@@ -43,16 +56,21 @@
     // point, the symbol at its exact size at the top left and the sliver beyond in its background.
     const QSize page = PdfPageSize(vector.Size, dpi);
     // Exact: a fuzzy match would round a symbol of nearly A6 up to A6.
-    writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout layout(QPageSize(page, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF());
+    if (!writer.setPageLayout(layout))
+        qCWarning(LogSymbolPdf) << "The page of" << page << "points was not accepted for" << shownName
+                                << "- the writer's page is" << writer.pageLayout().fullRectPoints().size();
     QPainter painter;
     if (!painter.begin(&writer))
-        Fail(shownName, device.errorString());
+        Fail(shownName, "begin the page", device.errorString());
     const double scale = writer.resolution() / unitsPerInch;
+    qCDebug(LogSymbolPdf) << "Page of" << page << "points at" << unitsPerInch << "dpi, the symbol exactly"
+                          << vector.Size * (72.0 / unitsPerInch) << "points, scale" << scale;
     if (vector.Back.alpha() != 0)
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(page) * (writer.resolution() / 72.0)), vector.Back);
     PaintSymbolVector(painter, vector, QRectF(QPointF(0, 0), vector.Size * scale));
     if (!painter.end())
-        Fail(shownName, device.errorString());
+        Fail(shownName, "end the page", device.errorString());
 }
 
 void WriteSymbolPdf(const TSymbolVector &vector, double dpi, const QString &fileName)
@@ -62,8 +80,11 @@
                             ? file.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                             : (file.setFileName(fileName), file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     if (!opened)
-        Fail(fileName, file.errorString());
+        Fail(fileName, "open the file", file.errorString());
     WriteSymbolPdf(vector, dpi, file, fileName);
+    // An error from before the flush belongs to the writing.
+    const char *step = file.error() != QFileDevice::NoError ? "write the file" : "flush the file";
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        Fail(fileName, file.errorString());
+        Fail(fileName, step, file.errorString());
+    qCDebug(LogSymbolPdf) << "Written" << fileName;
 }
